Some helpers that drive the person editor's sheet in these tests fail without saying so. When no enabled button carries the wanted label, the click helper does nothing, and the test only fails later on a row count that does not mention the button. When the page in front refuses to give way, the page helper returns the wanted page as if it had been shown. A failing test should say at that point what went wrong, including which buttons were there and whether they were enabled. One click should also press one button at most.

`Click` returns `void` and walks the child windows in depth. If it meets no `wxButton` with the wanted label that is also enabled, the loop runs out and the function returns exactly as it does after a successful press. Its own comment admits this and leaves it to the tests to check the effect of the click. That check does catch the failure, but it reports a consequence and not the cause.

The contacts test shows the cost. Suppose `rows` is 0 and the button labelled `PersonText(1410)` is disabled. Today `Click` presses nothing, and the next line fails because the item count is 0 where `rows + 1`, that is 1, was expected. The same output would appear if the button were missing, if its label had changed, or if it had been pressed and its handler had refused the entry. Whoever reads the log has to debug the test to tell these cases apart.

With the new code the same situation fails on the click itself. The message names the label that was looked for and then gives one line per button found below the page, with its label, its id and the word enabled or disabled. A disabled button therefore shows up as disabled, a renamed one appears under its new label, and a page without any buttons is reported as having none. If the press did happen and only the row count is wrong, the click passes and the count check fails as before, which now points at the handler.

I let `Click` return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. A failure raised in the helper would carry the helper's line number, while an `AssertionResult` is judged at the call, so the log names the line of the test that wanted the button. It also lets each call choose its severity. Adding the contact uses `ASSERT_TRUE`, because the checks after it make no sense without the new row. The removal uses `EXPECT_TRUE`, so the test still goes on to its own count check.

The search needs to tell its caller whether it pressed something, so it becomes a function of its own that returns `bool`, and `Click` wraps it. Keeping the recursion separate matters, because otherwise every nested panel without the button would build a failure text that nobody reads. The button list is collected only after the whole search has failed.

Returning a `bool` also settles a small flaw in the present recursion. A press on a direct child ends the loop, but a press inside a nested panel only ends the inner call, and the outer loop carries on with the next sibling. With two panels that each hold an enabled button of the same label, one `Click` presses both today. With the new code the search stops at the first. The contacts page probably has only one button for each of the two labels, since the test expects exactly one new row, so I expect no difference there.

`ShowPage` has the same kind of silence. It calls `SetSelection` and returns the wanted page even when the page in front has refused, and its comment asks the tests that care to check the selection themselves. I put that check into the helper as a non-fatal `EXPECT_EQ` on the selection, with the page code and the caption of the wanted page in the message. If page 0 refuses while index 3 is wanted, the log shows both numbers and the caption. The return value stays the same, and the code must still belong to a page of the sheet, because the index is not checked. A test that expects a refusal would have to call `SetSelection` directly, and the comment now says so.

No new test case is needed, since the contacts test exercises the successful path through both helpers. The failing paths only shape the text of a failure. What has to be checked is that every use of `ShowPage` really expects the page to change, which is probably so, because each caller goes on to work with the page it gets back or, like the last call in the death page test, checks that the selection has moved.

@@ -593,10 +593,13 @@
 template <class TPage> TPage* ShowPage(CPersonData& sheet, int code) {
     // The position of a page depends on which pages the sheet was asked for, so the code is
     // translated first; it must belong to a page of this sheet. TPage is not checked and has to
-    // fit the code. The page in front may refuse to give way, and the wanted page is returned even
-    // then, so a test that cares also checks the selection.
+    // fit the code. The page in front may refuse to give way; that fails the test here, though the
+    // wanted page is returned even then. A test that expects a refusal calls SetSelection itself.
     const int index = sheet.GetData().IndexOfCode(code);
     sheet.GetBookCtrl()->SetSelection(static_cast<size_t>(index));
+    EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), index)
+        << "the page with code " << code << " (\""
+        << sheet.GetBookCtrl()->GetPageText(static_cast<size_t>(index)) << "\") did not come to the front";
     return static_cast<TPage*>(sheet.GetPage(index));
 }
 
@@ -610,20 +613,44 @@
         static_cast<wxTextCtrl*>(control)->SetValue(text);
 }
 
-void Click(wxWindow* parent, const wxString& label) {
+// The buttons below a window, in depth: a line each with label, id and state.
+wxString DescribeButtons(wxWindow* parent) {
+    wxString lines;
+    for (wxWindow* child : parent->GetChildren()) {
+        if (auto* button = dynamic_cast<wxButton*>(child))
+            lines << "\n  \"" << button->GetLabel() << "\" id " << button->GetId()
+                  << (button->IsEnabled() ? ", enabled" : ", disabled");
+        lines << DescribeButtons(child);
+    }
+    return lines;
+}
+
+bool PressFirstEnabledButton(wxWindow* parent, const wxString& label) {
     // Searches the child windows in depth, since buttons may sit inside nested panels, and passes
-    // over a matching button that is disabled, as a user could not press it. If nothing matches,
-    // it returns without a sign, so the tests check the effect of the click.
+    // over a matching button that is disabled, as a user could not press it. The search ends with
+    // the first button pressed; false means that none was.
     for (wxWindow* child : parent->GetChildren()) {
         if (auto* button = dynamic_cast<wxButton*>(child);
             button && button->GetLabel() == label && button->IsEnabled()) {
             wxCommandEvent click(wxEVT_BUTTON, button->GetId());
             click.SetEventObject(button);
             button->ProcessWindowEvent(click);
-            return;
+            return true;
         }
-        Click(child, label);
-    }
+        if (PressFirstEnabledButton(child, label))
+            return true;
+    }
+    return false;
+}
+
+// Presses the button with that label. The result is for EXPECT_TRUE or ASSERT_TRUE, so that a
+// click that reached no button fails at the test's own line and tells which buttons there were.
+::testing::AssertionResult Click(wxWindow* window, const wxString& label) {
+    if (PressFirstEnabledButton(window, label))
+        return ::testing::AssertionSuccess();
+    const wxString buttons = DescribeButtons(window);
+    return ::testing::AssertionFailure() << "no enabled button \"" << label << "\"; the buttons there:"
+                                         << (buttons.empty() ? wxString(" none") : buttons);
 }
 
 // The events page lists the person's events by date; a header click sorts, a second one turns
@@ -665,7 +692,7 @@
     Type(page->GetField(CContactsPageData::FIELD_CITY), "London");
     // Typing is enough to enable Apply, even though the entry has not been added to the list yet.
     EXPECT_TRUE(ApplyEnabled(sheet));
-    Click(page, PersonText(1410));
+    ASSERT_TRUE(Click(page, PersonText(1410)));
     ASSERT_EQ(page->GetList()->GetItemCount(), rows + 1);
     // The count before adding is also the index of the new last row: with 0 rows before, the new
     // one is row 0.
@@ -677,7 +704,7 @@
     // Laid ready for the question that the removal asks. The new contact is still the chosen one
     // after Apply, so it is the one that goes.
     ui.Answer(IDYES);
-    Click(page, PersonText(1412));
+    EXPECT_TRUE(Click(page, PersonText(1412)));
     EXPECT_EQ(page->GetList()->GetItemCount(), rows);
     // Writes the removal into the shared family as well, so the contact does not stay behind for
     // other tests, and nothing is left for Cancel to ask about.
